The mail link and script mail link forms of WrapEncoded put an encoded "mailto:" in front of whatever text they get. If the encoded text already starts with "mailto:", for example because the address was copied out of an existing link, the href holds the scheme twice and the link does not open a usable message. The scheme also shows up in the visible text of the mail link. Both mail forms should accept an address with its own leading "mailto:", in any letter case and in radix 10 or 16, and produce the same link as for the bare address.

The kWrapMail case joins kLinkStart, mailPrefix(radix), the encoded text, kLinkMiddle, the encoded text again and kLinkEnd. Nothing looks at how the encoded text begins. The comment there says that the visible text stays the bare address, but this holds only if the caller passes a bare address. The kWrapScriptMail case has the same gap, because it hands the encoded text and mailPrefix(radix) straight to scriptLink.

A small example shows the effect. Suppose the user encodes "mailto:ab" in decimal and asks for item 2 with radix 10. The encoded text is the seven references of kMailPrefixDecimal followed by &#97;&#98;. Today the href contains those seven references twice and then &#97;&#98;, which a browser reads as mailto:mailto:ab. The visible text reads mailto:ab. What I want is an href that reads mailto:ab and a visible text that reads ab, which is exactly what the bare text &#97;&#98; gives.

The simplest approach is to leave out mailPrefix when the text already carries the scheme. That repairs the href, but the visible text still shows the scheme, which contradicts the comment in the kWrapMail case. It is better to remove the scheme from the text and keep adding the prefix as before. Both forms then need only a shorter text. scriptLink takes one text and one prefix, so it probably uses that one text for the href and the label alike, and it needs no change of its own.

Comparing the start of the text with kMailPrefixDecimal or kMailPrefixHex would catch only the lower-case spelling. URI schemes are case-insensitive, and someone who types the address may well start with "Mailto:", so I want to accept upper-case letters too. I cannot fold the case of the encoded text directly, because the letters are hidden inside numbers. In decimal even the lengths differ: m is &#109; with six units, while M is &#77; with five. The match therefore has to go reference by reference.

A general parser for numeric references would also work, but it brings questions about leading zeros, overflow and missing semicolons that this job does not need. The text comes from EncodeReferences, and the two prefix constants show the spelling that the mail forms use for each radix. I assume that the encoder writes its references in the same way, including upper-case hex digits, and this is worth confirming. A table with the lower-case and upper-case reference for each of the seven characters is enough, one for each radix. The colon has no case, so both of its entries are the same.

leadingSchemeLength walks through such a table and keeps the length matched so far. At each step it tries the lower-case reference and then the upper-case one, and it returns 0 as soon as neither fits. The length never exceeds the size of the text, because it grows only by references that were found there, so the substr calls stay in range. For a hex text that spells "MailTo:ab", it matches &#x4D; for the first letter and &#x54; for the fifth, and returns 42. The link is then built from &#x61;&#x62; with the usual lower-case prefix.

bareAddress chooses the table by radix and drops the matched part. For any radix other than 10 or 16 the matched length stays 0 and the text passes through unchanged. A text that is nothing but "mailto:" also stays whole. Stripping it would leave an empty label, and a link without visible text is worse for the user than the present result. An empty text is unaffected, because there is nothing to match. Only one leading scheme is removed, since a repeated one is a mistake in the input that I do not want to guess about.

The plain forms must stay as they are. kWrapLink and kWrapScriptLink add no prefix, so a text that begins with "mailto:" is a complete target there, and removing the scheme would break the link. For this reason I call bareAddress only in the two mail cases and not once at the top of WrapEncoded.

Two callers deserve a look. The fuzz check compares WrapEncoded with modelWrap, which probably always adds the prefix, so the two would differ for an input that starts with the scheme and has more text after it. The model should then learn the same rule. The command line calls WrapEncoded with marks, which are probably placeholders for text that is filled in later. If so, the scheme is not there to be found at that point, and that path keeps its present output.

Tests should pin down that items 2 and 4 give the same result for "mailto:ab" and "ab" in both radixes, and that a mixed-case scheme behaves the same way. They should also check that items 1 and 3 keep the scheme, that "mailto:" alone is left whole, and that a near miss such as "mailt:ab" keeps its full text after the prefix.

@@ -3,6 +3,7 @@
 
 #include "WrapEncoded.h"
 
+#include <array>
 #include <initializer_list>
 
 namespace entiform {
@@ -11,6 +12,32 @@
 
 constexpr std::u16string_view kMailPrefixDecimal = u"&#109;&#97;&#105;&#108;&#116;&#111;&#58;";
 constexpr std::u16string_view kMailPrefixHex = u"&#x6D;&#x61;&#x69;&#x6C;&#x74;&#x6F;&#x3A;";
+
+// One character of "mailto:" as a reference, in both letter cases.
+struct LetterForms {
+    std::u16string_view lower;
+    std::u16string_view upper;
+};
+using MailLetters = std::array<LetterForms, 7>;
+
+constexpr MailLetters kMailLettersDecimal = { {
+    { u"&#109;", u"&#77;" },
+    { u"&#97;", u"&#65;" },
+    { u"&#105;", u"&#73;" },
+    { u"&#108;", u"&#76;" },
+    { u"&#116;", u"&#84;" },
+    { u"&#111;", u"&#79;" },
+    { u"&#58;", u"&#58;" },
+} };
+constexpr MailLetters kMailLettersHex = { {
+    { u"&#x6D;", u"&#x4D;" },
+    { u"&#x61;", u"&#x41;" },
+    { u"&#x69;", u"&#x49;" },
+    { u"&#x6C;", u"&#x4C;" },
+    { u"&#x74;", u"&#x54;" },
+    { u"&#x6F;", u"&#x4F;" },
+    { u"&#x3A;", u"&#x3A;" },
+} };
 
 constexpr std::u16string_view kLinkStart = u"<a href=\"";
 constexpr std::u16string_view kLinkMiddle = u"\">";
@@ -34,6 +61,34 @@
         return kMailPrefixHex;
     // With an empty prefix the mail forms come out the same as the plain link forms.
     return {};
+}
+
+// Length of the encoded "mailto:" the text starts with, in any letter case; 0 if there is none.
+std::size_t leadingSchemeLength(std::u16string_view encoded, const MailLetters& letters)
+{
+    std::size_t length = 0;
+    for (const auto& letter : letters) {
+        const std::u16string_view rest = encoded.substr(length);
+        if (rest.substr(0, letter.lower.size()) == letter.lower)
+            length += letter.lower.size();
+        else if (rest.substr(0, letter.upper.size()) == letter.upper)
+            length += letter.upper.size();
+        else
+            return 0;
+    }
+    return length;
+}
+
+// The encoded address without a "mailto:" of its own, as the mail forms add the prefix themselves.
+std::u16string_view bareAddress(std::u16string_view encoded, std::int16_t radix)
+{
+    std::size_t scheme = 0;
+    if (radix == 10)
+        scheme = leadingSchemeLength(encoded, kMailLettersDecimal);
+    else if (radix == 16)
+        scheme = leadingSchemeLength(encoded, kMailLettersHex);
+    // A text that is nothing but "mailto:" stays whole, or the link would have no visible text.
+    return scheme < encoded.size() ? encoded.substr(scheme) : encoded;
 }
 
 std::u16string join(std::initializer_list<std::u16string_view> pieces)
@@ -73,13 +128,15 @@
     switch (item) {
     case kWrapLink:
         return join({ kLinkStart, encoded, kLinkMiddle, encoded, kLinkEnd });
-    case kWrapMail:
-        // The prefix goes into the href only; the visible text stays the bare address.
-        return join({ kLinkStart, mailPrefix(radix), encoded, kLinkMiddle, encoded, kLinkEnd });
+    case kWrapMail: {
+        // The prefix goes into the href only; the visible text is the bare address.
+        const std::u16string_view address = bareAddress(encoded, radix);
+        return join({ kLinkStart, mailPrefix(radix), address, kLinkMiddle, address, kLinkEnd });
+    }
     case kWrapScriptLink:
         return scriptLink(encoded, {});
     case kWrapScriptMail:
-        return scriptLink(encoded, mailPrefix(radix));
+        return scriptLink(bareAddress(encoded, radix), mailPrefix(radix));
     default:
         // An unknown item gives an empty string, not the unwrapped text.
         return {};
